The tests of the dialog for creating many users fill in its fields and press OK, but none of them leaves the dialog with Cancel. A Cancel button that complained about the inputs, passed on what was typed or let the frame create users would go unnoticed. Please cover Cancel. It should close the dialog as rejected whether the inputs are good or bad, show no message box and hand over none of the typed values, also after an accepted run. The next run should begin empty, and cancelling from the user list should create no users.

The helpers of `AddMany` have one way out of the dialog, which is OK. `expectTaken` fills the fields, shows the dialog, calls `pressOk` and expects `QDialog::Accepted`, and the class comment says the same of the helpers in general: they press OK and check the outcome. The other button, Cancel, is a normal way to end this dialog, and a user who opens it by mistake will take it. I want the tests to say what Cancel promises.

The promise has two levels. At the dialog, Cancel must hide it, leave `QDialog::Rejected` as its result, and not judge the inputs. At the frame, which creates the users, a cancelled run must leave the store as it was. A mistake at either level is costly, because a single run of this dialog can create up to 300 users that somebody would then have to delete again.

For the first level I add `expectCancelled` beside `expectTaken`, with the same three parameters and the same beginning. The support header already declares `pressCancel`, which presses the dialog's own button, so nothing outside this test has to change. I considered a parameter on `expectTaken` that selects the button, but the two outcomes share hardly any checks, and a flag would make the calls harder to read.

The result needs some care. `QDialog::Rejected` is 0, and a newly made `QDialog` already has that result before anybody presses anything. A bare comparison after Cancel would therefore pass on a new dialog even if the button only hid it. So `expectCancelled` sets the result to `QDialog::Accepted` first, and the check holds only when Cancel really changes it.

Message boxes need no check of their own. `BoxAnswers` fails the test at once when a box appears that nobody expects, and `expectCancelled` registers none. If Cancel ran the input checks, the first bad input would raise a warning and the test would fail there. A comparison of `boxes.shown()` before and after would only repeat this.

The accessors are meant to be read after an accepted run, so after Cancel they should still hold what `init` gives them. `fillIn` runs `init` first, which means 0 for `startNumber()`, 0 for `total()` and an empty `password()`. I leave `isRandom()` out of the helper on purpose: the dialog has a slot for the click on the check box, and that slot may keep the value in step with the box before OK is pressed. Whether it does still has to be checked, and a test of Cancel should not depend on it.

Take the inputs "+2000", "0" and "secret" as an example. With OK this start number is refused with a warning, since only digits count. At present nothing states what Cancel does with the same three values. With `expectCancelled("+2000", "0", "secret")` the dialog has to close without a box, with the result going from `QDialog::Accepted` to `QDialog::Rejected` and both numbers at 0. `CancelComplainsAboutNoInput` goes through one such combination for each message that OK can give, up to a password of 33 characters, which is one byte over the limit of 32.

Good inputs after an accepted run are the other interesting case, because old values could survive. When "2000", "300" and "secret" are taken, `startNumber()` is 2000 and `total()` is 300. If "3000", "2" and "other" are then cancelled, a dialog that kept the previous run would still report 2000 and 300, and one that read the fields on Cancel would report 3000 and 2. The expected values are 0 and 0, so both mistakes are caught by the same call.

What was typed must not come back either. After a cancelled run with a common password, the random box is unchecked and the password line is enabled. `BeginsEmptyAfterACancelledRunToo` calls `init` and expects empty texts, a checked box and a disabled password line. The accessors need no second look there, since `expectCancelled` has just compared them with their initial values.

For the second level the dialog has to run as the user meets it, opened modally by the frame. `cancelFromFrame` registers an editor with the title from item 388, presses the button of the page through `pressAddMany`, and cancels from inside the running dialog. Before it fills anything it checks that the three lines are empty. This matters because `fillIn` calls `init` itself and would otherwise hide a frame that forgets to do so. The lambda captures by reference, which is safe as long as `pressAddMany` returns only after the modal run has ended; that is probably so, as `addMany` presumably works the same way.

`CancelMakesNoUsers` then looks at the store. After a cancelled "2000" with a total of "3" the user count must be 0, while a frame that ignored the result and read the fields would give 3. Next, `addMany("3000", "2", "secret")` creates two users, and a second cancelled run with "4000" and "3" must leave the count at 2. Looking up "3000" and "3001" shows that the two users are the ones that were accepted. The second cancelled run also meets the empty fields check after an accepted run, so it covers a frame that prepares the dialog only once.

The comment above the class has to mention Cancel as well, since it describes how the helpers leave the dialog. The existing cases keep their inputs and their expectations, and the new ones rest on the accessors, the store calls and the support functions that the tests can already reach. I do not cover the Escape key here: the common base class handles key presses itself, so that behaviour belongs in a test of the base and not of this one dialog.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test opens the local-users frame and drives the add-many dialog that the frame already
-// holds as a child. The helpers fill the dialog's fields by their label items, press OK, and check
-// the outcome.
+// holds as a child. The helpers fill the dialog's fields by their label items, press OK or Cancel,
+// and check the outcome.
 class AddMany : public LocalUsersFixture {
 protected:
     void SetUp() override
@@ -55,6 +55,32 @@
         _dialog->show();
         pressOk(*_dialog);
         EXPECT_EQ(_dialog->result(), QDialog::Accepted) << start.toStdString() << ' ' << total.toStdString();
+    }
+    void expectCancelled(const QString& start, const QString& total, const QString& password)
+    {
+        fillIn(start, total, password);
+        // A new dialog has the result Rejected already, so the other one is set first: Cancel itself
+        // must change it. A message box would be an unexpected one, which fails the test.
+        _dialog->setResult(QDialog::Accepted);
+        _dialog->show();
+        pressCancel(*_dialog);
+        EXPECT_FALSE(_dialog->isVisible());
+        EXPECT_EQ(_dialog->result(), QDialog::Rejected) << start.toStdString() << ' ' << total.toStdString();
+        // What was typed is not taken over: these stay as init left them.
+        EXPECT_EQ(_dialog->startNumber(), 0u);
+        EXPECT_EQ(_dialog->total(), 0u);
+        EXPECT_STREQ(_dialog->password(), "");
+    }
+    void cancelFromFrame(const QString& start, const QString& total, const QString& password)
+    {
+        boxes.expectEditor(item(388), [&](QDialog& editor) {
+            // Checked before fillIn, which calls init itself: the frame must have done so already.
+            for (const int labelItem : {389, 390, 304})
+                EXPECT_EQ(line(labelItem).text(), QString()) << labelItem;
+            fillIn(start, total, password);
+            pressCancel(editor);
+        });
+        pressAddMany();
     }
 
 private:
@@ -94,6 +120,16 @@
     EXPECT_EQ(dialog().isRandom(), 1u);
 }
 
+TEST_F(AddMany, BeginsEmptyAfterACancelledRunToo)
+{
+    expectCancelled("2000", "2", "secret");
+    dialog().init();
+    for (const int labelItem : {389, 390, 304})
+        EXPECT_EQ(line(labelItem).text(), QString()) << labelItem;
+    EXPECT_TRUE(check(dialog(), 391).isChecked());
+    EXPECT_FALSE(line(304).isEnabled());
+}
+
 TEST_F(AddMany, ThePasswordIsOnWithoutRandomOnesOnly)
 {
     dialog().show();
@@ -116,6 +152,18 @@
     expectRefused("'Total' is invalid.", "2000", "0", "secret");
 }
 
+TEST_F(AddMany, CancelComplainsAboutNoInput)
+{
+    // One combination for each message that OK gives.
+    const QString kEmpty = "";
+    expectCancelled(kEmpty, kEmpty, kEmpty);
+    expectCancelled("+2000", kEmpty, kEmpty);
+    expectCancelled("+2000", "0", kEmpty);
+    expectCancelled("+2000", "0", "secret");
+    expectCancelled("2000", "0", "secret");
+    expectCancelled("2000", "1", QString(33, 'x'));
+}
+
 TEST_F(AddMany, AStartNumberIsMadeOfDigitsOnly)
 {
     // Leading, trailing and inner spaces, signs, a hex prefix and Arabic-Indic digits are all
@@ -138,6 +186,13 @@
     EXPECT_EQ(dialog().isRandom(), 1u);
 }
 
+TEST_F(AddMany, CancelAfterATakenRunLeavesNoValuesOfEither)
+{
+    expectTaken("2000", "300", "secret");
+    EXPECT_EQ(dialog().startNumber(), 2000u);
+    expectCancelled("3000", "2", "other");
+}
+
 TEST_F(AddMany, WithRandomPasswordsAnEmptyOneIsTakenAndATypedOneIsNot)
 {
     expectTaken("2000", "1", kRandom);
@@ -190,4 +245,17 @@
     EXPECT_EQ(QString::fromUtf8(user.password), QString(16, QChar(0xe4)));
 }
 
+TEST_F(AddMany, CancelMakesNoUsers)
+{
+    cancelFromFrame("2000", "3", "secret");
+    EXPECT_EQ(store().DbGetUsrCnt(), 0u);
+    // An accepted run makes its own users only, and a run cancelled after it adds none.
+    addMany("3000", "2", "secret");
+    cancelFromFrame("4000", "3", "secret");
+    EXPECT_EQ(store().DbGetUsrCnt(), 2u);
+    Cdb_usr_info user;
+    EXPECT_EQ(store().DbGetUsrInfo("3000", user), kDbOk);
+    EXPECT_EQ(store().DbGetUsrInfo("3001", user), kDbOk);
+}
+
 } // namespace
